Making a zeroed HostFrame, fromRGBAFloat and toRGBAFloat each walk the whole frame on the calling thread. For bgra8, the store also makes a math library call for each channel value strictly between 0 and 1. On large frames the caller waits on one core while the others sit idle. Spread these three passes over the available cores when the frame is large enough to gain from it, and make the 8-bit rounding cheaper. Bytes and floats must come out exactly as they do today, small frames should start no threads, and a pass must still finish if a thread cannot be started.

Three operations here touch every pixel of a frame: the public constructor clears bytes_ with one memset, fromRGBAFloat makes one StorePixelsFromRGBAFloat call for width times height pixels, and toRGBAFloat makes one LoadPixelsAsRGBAFloat call for the same count. All three run on the calling thread from start to finish. The header says that a frame is left unfilled because it is filled right afterwards on several threads, and that callers convert row by row on several threads. The whole-frame functions do not live up to that themselves.

The work splits easily. A frame is packed rows, each pixel is converted independently of the others, and both conversion functions already take a bare pointer and a count. A band of whole rows is therefore just the same call with shifted pointers and a smaller count. Nothing about the pixel formats has to be known by the code that divides the frame.

I want one helper, ForEachBand, that takes the width, the height and a callable receiving a first row and a row count. The three passes then differ only in what they do to a band. Writing the thread handling three times would be the alternative, and the awkward part, what happens when a thread fails to start, would then have to be right in three places.

I also considered putting the threads inside StorePixelsFromRGBAFloat and LoadPixelsAsRGBAFloat. That would be wrong for this program: the image file code calls them with one row at a time, and per the header callers already do so from several threads. Those two functions should stay plain serial conversions, so the splitting belongs one level up, where the whole frame is known.

For the division I prefer claiming over fixed shares. An atomic nextRow is advanced by bandRows, and each thread keeps taking bands until nextRow reaches the number of rows. If one core is busy with something else, the others take more bands instead of waiting for a fixed share to finish. The calling thread works too, so a pass on four threads starts three helpers.

Claiming also settles failure. std::thread can throw std::system_error, and reserving or starting can throw std::bad_alloc. With fixed shares, a missing thread would leave rows unconverted unless someone took over its share. With claiming, the helper catches the exception, carries on with however many threads it has, and the calling thread's own loop guarantees that each band is taken. The threads already started are joined as usual, which matters because destroying a joinable std::thread terminates the program.

Size decides whether threads are worth starting. I allow one thread per 262144 pixels, capped by the core count and by the number of rows, and never fewer than one. A 100 by 100 frame has 10000 pixels, so the quotient is 0, the thread count becomes 1, and the pass is called once with all 100 rows, just as it runs now. The first frame that can get a second thread has 524288 pixels. These limits are estimates, not measurements, and a benchmark could refine them later.

A 1920 by 1080 bgra8 frame shows the other side. Today fromRGBAFloat makes a single call for 2073600 pixels. With the new limits the quotient is 7, so a machine with four cores uses four threads. A band holds 65536 / 1920 = 34 rows, which gives 31 full bands and a last one of 26 rows. The second band starts at row 34, which is 261120 floats into rgba and, at 7680 bytes a row, also 261120 bytes into the frame.

Odd shapes need a look. When a row is wider than 65536 pixels the division gives 0, so bandRows is raised to 1. A single very wide row cannot be split by rows, and capping the threads by the row count keeps it on the calling thread instead of starting helpers with nothing to do. The division by the width is safe because the constructor rejects widths and heights that are zero or negative before any of the three passes begins. hardware_concurrency may return 0, which I treat as one core.

The remaining cost that I can remove is in ToByte. For each value strictly between 0 and 1 it calls std::lround, which is usually a real library call and probably keeps the compiler from vectorising the loop. The scaled value is positive and at most 255, so truncating it to an int and comparing it with that int plus 0.5 gives the same answer with plain arithmetic.

The rounding has to match exactly, and the familiar shortcut of adding 0.5 and truncating does not. For a scaled value of 0.49999997, the float just under one half, the sum rounds to 1.0 and would be stored as 1, whereas lround gives 0. Comparing against whole plus 0.5 avoids this, because that sum is exact for integers up to 255. The input 0.5 scales to 127.5, whole is 127, the comparison holds, and the byte is 128 as it is now. The tests for NaN, for values at or below 0 and for values at or above 1 stay in front of it.

Sharing the work puts a condition on the two conversion functions: they must write only to their output range and must not throw, since an exception leaving a helper thread ends the program. They meet this today, being loops over arithmetic and memcpy, but I will say so in a comment next to them so that a later format respects it. Bands write to disjoint rows, and the joins ensure that all writes are done before the frame or the vector is returned.

One serial pass stays: toRGBAFloat returns a std::vector<float>, whose constructor zeroes the floats before the conversion overwrites them. Avoiding that would change the return type, which callers depend on, so I leave it. Callers will notice no difference in values, only that a large frame briefly occupies more cores. The program probably links thread support already, given how callers convert, but that is worth confirming for each target that builds this code.

Tests should compare a large frame in each format with the result of converting the same floats row by row through StorePixelsFromRGBAFloat, and do the same for toRGBAFloat. The height should leave a short last band, as 1080 rows at width 1920 do. A large frame from the public constructor should be all zeros. For rounding, a test can walk the floats just below, at and just above each half step and compare the stored byte with std::lround.

@@ -2,21 +2,33 @@
  * Holds image frames in one of three pixel formats and converts their bytes to and from RGBA
  * floats. One table, InfoOf, supplies the surface code, texture format and pixel size of a format.
  * StorePixelsFromRGBAFloat and LoadPixelsAsRGBAFloat do the conversion on bare buffers, and
- * fromRGBAFloat and toRGBAFloat apply them to a whole frame as a single run of width times height
- * pixels. FrameAllocator takes small blocks from malloc and large ones from huge pages.
+ * fromRGBAFloat and toRGBAFloat apply them to a whole frame. ForEachBand splits such a pass over a
+ * large frame into bands of rows and shares them among several threads; a small frame is one run on
+ * the calling thread. FrameAllocator takes small blocks from malloc and large ones from huge pages.
  */
 #include "platform/host/host_frame.h"
 
-#include <cmath>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/host/fx_image_tile.h"
 #include "platform/system/huge_pages.h"
 
 namespace {
+
+// A pass over a whole frame gets one thread for each this many pixels, so a small frame stays on
+// the calling thread: starting another would cost more than it saves.
+constexpr std::size_t kPixelsPerThread = std::size_t(1) << 18;
+
+// About how many pixels a thread claims at a time. Smaller than its even share, so that a thread
+// held up by other work leaves the rest of the frame to the others.
+constexpr std::size_t kPixelsPerBand = std::size_t(1) << 16;
 
 // Per format: the surface's code, the texture format and the bytes of one pixel.
 struct FormatInfo {
@@ -32,6 +44,46 @@
         case HostPixelFormat::RGBA32F: return {kFxSurfaceFormat_RGBA32F, 125, 16};
     }
     return {0, 0, 0};
+}
+
+// Calls pass(firstRow, rowCount) for bands of rows that together cover the frame once, and returns
+// when all of them are done. Width and height must be positive. The calls may run at the same time
+// on several threads, so a pass writes only to its own rows and does not throw.
+template <class Pass>
+void ForEachBand(int width, int height, const Pass& pass) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t worthwhile = std::max<std::size_t>(1, rowPixels * rows / kPixelsPerThread);
+    // The calling thread is one of these. More threads than rows would find nothing to do.
+    const std::size_t threads = std::min({cores, rows, worthwhile});
+    if (threads == 1) {
+        pass(std::size_t(0), rows);
+        return;
+    }
+
+    // A row wider than a band is a band of its own.
+    const std::size_t bandRows = std::max<std::size_t>(1, kPixelsPerBand / rowPixels);
+    std::atomic<std::size_t> nextRow{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t first = nextRow.fetch_add(bandRows);
+            if (first >= rows) return;
+            pass(first, std::min(bandRows, rows - first));
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() < threads - 1) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that could not be started is not needed: the threads that did start and this one
+        // claim all the bands between them.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -75,7 +127,9 @@
 
 HostFrame::HostFrame(int width, int height, HostPixelFormat format)
     : HostFrame(width, height, format, Uninitialised{}) {
-    std::memset(bytes_.data(), 0, bytes_.size());
+    ForEachBand(width, height, [this](std::size_t firstRow, std::size_t rowCount) {
+        std::memset(bytes_.data() + rowBytes() * firstRow, 0, rowBytes() * rowCount);
+    });
 }
 
 HostFrame::HostFrame(int width, int height, HostPixelFormat format, Uninitialised)
@@ -95,12 +149,19 @@
 std::uint8_t ToByte(float value) {
     if (!(value > 0.0f)) return 0;  // NaN too
     if (value >= 1.0f) return 255;
-    // lround rounds halves away from zero: 0.5 gives 127.5 and is stored as 128.
-    return static_cast<std::uint8_t>(std::lround(value * 255.0f));
+    // Rounds to nearest and halves up, as lround does for positive values, without a library call
+    // for each channel: 0.5 gives 127.5 and is stored as 128. Adding 0.5 and truncating would not
+    // do, because for the float just under 0.5 that sum rounds to 1. Here whole + 0.5 is exact.
+    const float scaled = value * 255.0f;
+    const int whole = static_cast<int>(scaled);
+    const bool roundUp = scaled >= static_cast<float>(whole) + 0.5f;
+    return static_cast<std::uint8_t>(roundUp ? whole + 1 : whole);
 }
 
 }  // namespace
 
+// Runs on several threads at once for different rows of one frame, so it writes only to the count
+// pixels at out and must not throw: an exception in a helper thread would end the program.
 void StorePixelsFromRGBAFloat(const float* rgba, std::size_t count, HostPixelFormat format, std::uint8_t* out) {
     switch (format) {
         case HostPixelFormat::BGRA8:
@@ -126,6 +187,7 @@
     }
 }
 
+// Shared among threads like the store above, and bound by the same two conditions.
 void LoadPixelsAsRGBAFloat(const std::uint8_t* in, std::size_t count, HostPixelFormat format, float* rgba) {
     switch (format) {
         case HostPixelFormat::BGRA8:
@@ -153,16 +215,22 @@
     // Zeroing is skipped because the store below overwrites the pixels. rgba must hold four floats
     // for each of them.
     HostFrame frame = uninitialised(width, height, format);
-    StorePixelsFromRGBAFloat(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), format,
-                             frame.bytes_.data());
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    ForEachBand(width, height, [&](std::size_t firstRow, std::size_t rowCount) {
+        StorePixelsFromRGBAFloat(rgba + 4 * rowPixels * firstRow, rowPixels * rowCount, format,
+                                 frame.bytes_.data() + frame.rowBytes() * firstRow);
+    });
     return frame;
 }
 
 std::vector<float> HostFrame::toRGBAFloat() const {
     // Both sides are widened before multiplying, as 50000 by 50000 pixels would overflow a 32-bit
     // int.
-    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    std::vector<float> rgba(4 * count);
-    LoadPixelsAsRGBAFloat(bytes_.data(), count, format_, rgba.data());
+    const std::size_t rowPixels = static_cast<std::size_t>(width_);
+    std::vector<float> rgba(4 * rowPixels * static_cast<std::size_t>(height_));
+    ForEachBand(width_, height_, [&](std::size_t firstRow, std::size_t rowCount) {
+        LoadPixelsAsRGBAFloat(bytes_.data() + rowBytes() * firstRow, rowPixels * rowCount, format_,
+                              rgba.data() + 4 * rowPixels * firstRow);
+    });
     return rgba;
 }
